The editor's symbol-and-text button works out its content twice: the size hint and the painting each compute the symbol size, gap and text advance for themselves, and painting looks the symbol up a second time just to draw it. The extra point for the shadow is also written separately in both, and the button looks repeat their shared type sizes and paddings. If one copy changes without its twin, the content no longer fits the size the layout gave. Please have each of these rules stated once, with button sizes, colours and painted output unchanged.

The button has two jobs that must agree. `sizeHint` tells the layout how large the button is, and `paintEvent` places a symbol and a text inside that size. Both start from the same arithmetic: the symbol's width, a gap if there is a symbol, and the horizontal advance of the text. At present that arithmetic is written out in full in both functions, with the same local names `metrics`, `symbol` and `gap`.

The cause of the awkwardness is simply that nothing holds the measured content as a value. `sizeHint` folds the padding straight into its sum, while `paintEvent` stops at `contentWidth` and derives a starting x from it. A maintainer who changes the gap rule in one function has to remember the other, and the compiler does not help. The result of forgetting would be a text that sits off centre or gets clipped at the right edge.

The symbol has a second problem of the same kind. `symbolSize` looks the name up and configures the drawing in black to measure it. `paintEvent` calls `symbolSize`, then looks the name up again and configures it again with the real foreground. The size and weight arguments are therefore repeated, and the painting code needs a branch and a comment for the case where the first lookup succeeds and the second fails. That case exists only because there are two lookups.

I can solve this inside the implementation alone. The class declares `textFont` and `symbolSize` as private members, and I leave both declarations valid and both functions in use. The shared pieces become free functions and a small struct in the unnamed namespace, next to `symbolWeight`, which is already a helper of that sort. They receive a `Look`, or values taken from it, as arguments, so they need no access to private members.

`configuredSymbol` takes the name, the look and a colour, and returns an optional `SymbolImage`. An empty name and a name without a drawing both give nothing, as `symbolSize` treats them today. `symbolSize` then asks for the symbol in black and returns its size, while `paintEvent` asks for it once in the resolved foreground and uses that one object for both measuring and drawing. The size follows from the point size and the drawing's view box rather than its colour, so measuring the coloured symbol gives the same number as measuring the black one.

`measureContent` takes the symbol size, the spacing, the font and the text, and returns the content's width, its height and the offset at which the text starts. I pass the symbol's size rather than the image because `sizeHint` already has `symbolSize` for that and has no use for the image. Padding stays out of the result on purpose: `sizeHint` adds it, whereas `paintEvent` centres the content in the width the widget really has.

One detail needs care. When there is no symbol, `symbolSize` returns a default `QSizeF`, and Qt's default is an invalid size of -1 by -1, not 0 by 0. The present width sum adds `symbol.width()` without a check, so a text-only button is measured one point narrower than its text and padding. I keep that arithmetic, because this work is meant to leave every button at its present size, and correcting it would change the Cancel button's width. The comment on `measureContent` says so openly, so the value is no longer a surprise hidden in two sums. Whether to correct it is a separate decision.

That is also why the text offset is its own field. In `paintEvent`, x advances only when the symbol is not empty, so the offset must be 0 for a text-only button, not -1. Deriving it from the symbol's width without that condition would move the text one point to the left.

With numbers, take a large filled button whose symbol is 13 by 13 and whose text advances 40. Today `sizeHint` computes 13 + 5 + 40 + 32 = 90. In a widget 90 wide, painting computes a content width of 58, starts the symbol at x = 16 and the text at 16 + 18 = 34. Under the new lines `measureContent` returns a width of 58 and a text offset of 18, which give the same 90, 16 and 34. For Cancel with the same text advance, today's width is -1 + 0 + 40 + 16 = 55, the content width is 39 and the text starts at 8. The new lines give a content width of 39 and an offset of 0, hence again 55 and 8.

The shadow's extra point is the other measure stated twice. `sizeHint` adds 1 to the height when the look has a shadow, and `paintEvent` pulls the bottom of the bounds up by 1.5 instead of 0.5. These are the same point, seen once from outside and once from inside. `glowRoom` returns 1 or 0, the height adds it, and the bottom adjustment becomes -0.5 minus it. That gives -1.5 with a shadow and -0.5 without one, exactly as now.

The looks repeat themselves in a milder way. `filled` and `outlined` both set the font size and the symbol size to 13 when large and 11 when compact. `done` and `cancel` both set paddings of 8 and 4 and then one foreground and one fill. I give each pair a starting look, `addButtonLook` and `reorderButtonLook`, and let each factory set what is its own. I stop there: the compact spacings, paddings and radii of the filled and outlined buttons differ, and folding them into one function with more flags would be harder to read than the assignments. The Done button's symbol size of 9 and its weights also remain in `done`, since Cancel keeps the struct's defaults.

I considered having `paintEvent` work backwards from `sizeHint` by subtracting the padding. That would avoid a new struct, but `sizeHint` rounds up to whole pixels, so the centre would shift by up to half a point whenever the text advance is fractional. I also considered storing the measured content in the object. That needs a new member and has to be refreshed whenever the text or the font changes, which is a poor trade for such a small sum.

The drawing order is not affected. The glow, the fill and the stroke still come first, then the symbol, then the text with its own font and pen. The symbol is still skipped when its size is empty, even if a drawing with that name exists. The members callers use, the factories, the constructor and `sizeHint`, keep their signatures and results.

A test should pin the sizes rather than the helpers. For each factory, in both forms where there are two, it can compare `sizeHint` with the sum computed from the font metrics, including a button with an empty symbol name and one whose name has no drawing. A large filled button should come out one point higher than its content plus 16, and a large outlined one should not. Rendering a button into an image, with and without a symbol, would show that the content is still centred. The overview comment at the top also needs to mention the shared measuring and the one lookup, because its present wording describes two functions that merely happen to measure alike.

@@ -1,9 +1,9 @@
 /*
  * Builds and paints the editor's symbol-and-text buttons from a Look. The four factory functions
  * fill in sizes, weights, padding and colours, and the constructor fixes the size policy. sizeHint
- * and paintEvent measure the same way (symbol size, then the gap, then the text's advance), so the
- * painted content fits the size the layout gave. The symbol is looked up by name on every measure
- * and paint, and a name with no image is measured and drawn as text alone.
+ * and paintEvent share measureContent (symbol size, then the gap, then the text's advance), so the
+ * painted content fits the size the layout gave. The symbol is looked up by name once in every
+ * measure and paint, and a name with no image is measured and drawn as text alone.
  */
 #include "Kestrowan/editor/EditorActionButton.h"
 
@@ -30,16 +30,75 @@
     return SymbolImage::Weight::Regular;
 }
 
+// The symbol called `name` at the look's symbol size and weight, drawn in `color`, or nothing when
+// the name is empty or has no image.
+std::optional<SymbolImage> configuredSymbol(const QString &name, const EditorActionButton::Look &look, const QColor &color)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    const std::optional<SymbolImage> symbol = SymbolImage::named(name);
+    if (!symbol)
+        return std::nullopt;
+    return symbol->configured(look.symbolSize, symbolWeight(look.symbolWeight), color);
+}
+
+// The symbol, the gap and the text in one row, without the padding around them.
+struct ContentMetrics {
+    qreal textOffset = 0; // from the content's left edge to the text
+    qreal width = 0;
+    qreal height = 0;
+};
+
+// Measures the content around a symbol of size `symbol`. An empty size means no symbol: there is no
+// gap, and the text starts at the content's left edge. The width takes symbol.width() as it is,
+// which is -1 for the invalid size symbolSize returns when there is no image.
+ContentMetrics measureContent(const QSizeF &symbol, qreal spacing, const QFont &font, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    const qreal gap = symbol.isEmpty() ? 0 : spacing;
+    ContentMetrics content;
+    content.textOffset = symbol.isEmpty() ? 0 : symbol.width() + gap;
+    content.width = symbol.width() + gap + metrics.horizontalAdvance(text);
+    content.height = qMax(symbol.height(), metrics.height());
+    return content;
+}
+
+// The height kept free below the shape for the glow: one point when the look has a shadow.
+qreal glowRoom(const EditorActionButton::Look &look)
+{
+    return look.shadow ? 1 : 0;
+}
+
+// What the filled and outlined add buttons start from: text and symbol at one size, 13 points in
+// the large form and 11 in the compact one.
+EditorActionButton::Look addButtonLook(bool large)
+{
+    EditorActionButton::Look look;
+    look.fontSize = large ? 13 : 11;
+    look.symbolSize = look.fontSize;
+    return look;
+}
+
+// What the Done and Cancel buttons of the reorder mode start from: the same padding, and a fill
+// with neither stroke nor shadow.
+EditorActionButton::Look reorderButtonLook(const DynamicColor &foreground, const DynamicColor &fill)
+{
+    EditorActionButton::Look look;
+    look.horizontalPadding = 8;
+    look.verticalPadding = 4;
+    look.foreground = foreground;
+    look.fill = fill;
+    return look;
+}
+
 } // namespace
 
 EditorActionButton::Look EditorActionButton::Look::filled(const DynamicColor &fill, const DynamicColor &shadow, bool large)
 {
-    Look look;
+    Look look = addButtonLook(large);
     // Compact buttons use 11-point type and symbols, 12 by 6 padding and radius 7. Large ones use
     // 13, 16 by 8 and radius 8. Only the large form keeps the shadow, which adds one point to the
     // height in sizeHint.
-    look.fontSize = large ? 13 : 11;
-    look.symbolSize = large ? 13 : 11;
     look.textWeight = QFont::DemiBold;
     look.symbolWeight = large ? QFont::DemiBold : QFont::Medium;
     look.spacing = 5;
@@ -57,9 +116,7 @@
 
 EditorActionButton::Look EditorActionButton::Look::outlined(bool large)
 {
-    Look look;
-    look.fontSize = large ? 13 : 11;
-    look.symbolSize = large ? 13 : 11;
+    Look look = addButtonLook(large);
     look.textWeight = QFont::Normal;
     look.symbolWeight = QFont::Normal;
     look.spacing = large ? 5 : 4;
@@ -76,17 +133,13 @@
 
 EditorActionButton::Look EditorActionButton::Look::done()
 {
-    Look look;
+    // The accent's dark ink: white on the orange stays under 3:1.
+    Look look = reorderButtonLook(AppColors::accentOn, AppColors::accent);
     // The text size keeps the struct's default of 11, while the symbol drops to 9.
     look.symbolSize = 9;
     look.symbolWeight = QFont::DemiBold;
     look.textWeight = QFont::Medium;
     look.spacing = 4;
-    look.horizontalPadding = 8;
-    look.verticalPadding = 4;
-    // The accent's dark ink: white on the orange stays under 3:1.
-    look.foreground = AppColors::accentOn;
-    look.fill = AppColors::accent;
     return look;
 }
 
@@ -94,12 +147,7 @@
 {
     // Everything other than padding and colours keeps the struct's defaults: 11-point Medium text,
     // with no stroke and no shadow.
-    Look look;
-    look.horizontalPadding = 8;
-    look.verticalPadding = 4;
-    look.foreground = AppColors::text2;
-    look.fill = AppColors::bgHover;
-    return look;
+    return reorderButtonLook(AppColors::text2, AppColors::bgHover);
 }
 
 EditorActionButton::EditorActionButton(const QString &symbol, const QString &text, const Look &look, QWidget *parent)
@@ -119,25 +167,19 @@
 
 QSizeF EditorActionButton::symbolSize() const
 {
-    if (m_symbol.isEmpty())
-        return {};
-    const std::optional<SymbolImage> symbol = SymbolImage::named(m_symbol);
-    if (!symbol)
-        return {};
-    // Configured in black only to measure it. paintEvent configures the symbol again with the real
-    // foreground.
-    return symbol->configured(m_look.symbolSize, symbolWeight(m_look.symbolWeight), Qt::black).size();
+    // Configured in black only to measure it. paintEvent configures the symbol with the real
+    // foreground, which leaves its size the same.
+    const std::optional<SymbolImage> symbol = configuredSymbol(m_symbol, m_look, Qt::black);
+    return symbol ? symbol->size() : QSizeF();
 }
 
 QSize EditorActionButton::sizeHint() const
 {
-    const QFontMetricsF metrics(textFont());
-    const QSizeF symbol = symbolSize();
-    const qreal gap = symbol.isEmpty() ? 0 : m_look.spacing;
+    const ContentMetrics content = measureContent(symbolSize(), m_look.spacing, textFont(), text());
     // Example: a large filled button with a 13 by 13 symbol and text 40 wide gives 13 + 5 + 40 + 2
     // × 16 = 90 wide, and max(13, text height) + 16 + 1 high.
-    const qreal width = symbol.width() + gap + metrics.horizontalAdvance(text()) + 2 * m_look.horizontalPadding;
-    const qreal height = qMax(symbol.height(), metrics.height()) + 2 * m_look.verticalPadding + (m_look.shadow ? 1 : 0);
+    const qreal width = content.width + 2 * m_look.horizontalPadding;
+    const qreal height = content.height + 2 * m_look.verticalPadding + glowRoom(m_look);
     return QSize(qCeil(width), qCeil(height));
 }
 
@@ -147,7 +189,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The button keeps a point free below it for its glow; the plain button's pressed fade is a
     // graphics effect of its own, so the glow is painted rather than an effect.
-    const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, m_look.shadow ? -1.5 : -0.5);
+    const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5 - glowRoom(m_look));
     const QPainterPath shape = ContinuousShape::roundedRect(bounds, m_look.radius);
     if (m_look.shadow) {
         // Two layers, moved down by 0.5 and 1 point and widened by half a point on each side and
@@ -164,22 +206,16 @@
         painter.drawPath(shape);
     }
     const QColor foreground = m_look.foreground.resolve(this);
-    const QFontMetricsF metrics(textFont());
-    const QSizeF symbol = symbolSize();
-    const qreal gap = symbol.isEmpty() ? 0 : m_look.spacing;
-    const qreal contentWidth = symbol.width() + gap + metrics.horizontalAdvance(text());
+    // One lookup serves both the measuring and the drawing of the symbol.
+    const std::optional<SymbolImage> image = configuredSymbol(m_symbol, m_look, foreground);
+    const QSizeF symbol = image ? image->size() : QSizeF();
+    const ContentMetrics content = measureContent(symbol, m_look.spacing, textFont(), text());
     // The content is centred over the whole width. The symbol is centred on the bounds, which sit
     // half a point above the widget's middle when there is a shadow.
-    qreal x = (width() - contentWidth) / 2;
-    if (!symbol.isEmpty()) {
-        // The name is looked up again here. If it finds nothing, the measured space stays empty
-        // and the text still starts after it.
-        if (const std::optional<SymbolImage> image = SymbolImage::named(m_symbol)) {
-            image->configured(m_look.symbolSize, symbolWeight(m_look.symbolWeight), foreground)
-                .render(painter, QRectF(x, bounds.center().y() - symbol.height() / 2, symbol.width(), symbol.height()));
-        }
-        x += symbol.width() + gap;
-    }
+    qreal x = (width() - content.width) / 2;
+    if (image && !symbol.isEmpty())
+        image->render(painter, QRectF(x, bounds.center().y() - symbol.height() / 2, symbol.width(), symbol.height()));
+    x += content.textOffset;
     painter.setFont(textFont());
     painter.setPen(foreground);
     // The rectangle runs to the right edge and the text is left-aligned in it, so the horizontal
